Several tests of the SOA page bundle unrelated behaviours or rest on one example. The controls test checks foldover, paralleling, load type, case temperature and log scale in one run, so an early failure hides the later ones. The load resistance is tried with a single value, the total supply note with one extreme case, and the output-beyond-supply note with both extremes at once. The load calculator's twelve entries are barely covered, so two swapped ones could go unnoticed. Report these behaviours separately, with cases on both sides of the supply limits, and check every calculator entry.

The common problem in these tests is that a failure says too little. QVERIFY and QCOMPARE return from the test function at the first failed check, so everything below it goes unexamined. `neighbourAdjustments` runs five subjects in a row: the foldover field, the parallel count, the load type boxes, the custom temperature curve and the log switch. If the gray colour of the disabled `R_FO` field is wrong, I learn nothing about `NumParallel` or `custTempLine`, although they have nothing to do with it.

I therefore give each of the five subjects a test function of its own and keep their checks as they stand. The cut is safe only if no section needs state from the one before. The parallel section sets the box and the count itself, the load type section sets index 1 and then 0, and the custom temperature section checks its own box. The log section takes its own graph count before it switches. The fixture builds a new window for each test function, so each part starts from the default design.

One small difference follows from the split. Today the log section counts graphs while the custom curve is on the plot, whereas afterwards it counts them on a default chart. The check compares the count before and after the switch, so its meaning does not change. I also let the log test switch back, because today it only goes to `stLinear`. Returning to `stLogarithmic` must also keep the graph count, and the final check of `designModified` then covers both directions.

The load resistance test has a different weakness, which is that it types only "100" and expects 8 W and 0.4 A. A single pair of numbers cannot show that the power follows 1/R across values, or that a typed prefix is read when the field is left. I turn it into a table with the typed text, the expected text in `PdLoad` and the expected peak current.

The expected figures come from the arithmetic already written in the test: with a 40 V peak, the load takes 40² / (2 · R) and the crest current is 40 / R. For "200" that gives 1600 / 400 = 4 W and 0.2 A. For "0.5k" it gives 1600 / 1000 = 1.6 W and 0.08 A, and that row also passes through the prefix reader. Under the present lines neither input is tried at all. The "100" row keeps today's expectations of "8" and 0.4.

I add one more check at point 89 of the load line, the point that the test already treats as the crest. Its key is the voltage across the output stage, and with the default +50 V supply and a 40 V peak that is 10 V for every resistance. This separates the two axes of the chart: the resistance may move the current but not the stage voltage. The comparison of `SOAmaxIout` with the earlier peak stays, so a row that recomputed nothing would still fail.

The warnings test ends with ±40 V of output on ±30 V supplies and expects the V_out note exactly once. That pins the missing duplicate, but it cannot tell whether both extremes are compared. A page that looked only at the positive side would pass it. I move this case into a table and add a row where only the positive supply is too low, a row where only the negative one is, and a row where both suffice. With supplies of 50 and -30 the negative peak of -40 V lies outside, so the count must be 1, while 50 and -50 must give 0.

The supply total deserves the same care. The constant `kTooHigh` speaks of the total supply voltage, and the LX30A is rated for 200 V between its supplies. The interesting question is whether the sum decides or one of the two values does. Supplies of 150 and -40 add up to 190 V and must not raise the note, although one of them is large. Supplies of 150 and -60 add up to 210 V and must raise it.

I leave out a row at exactly 200 V, because whether the limit itself is allowed is a decision that the test should not make on its own. The test also compares `getVss_max()` with 200, so that a changed catalog value shows up as the cause rather than as a puzzling note failure. The high, hot case at the start of the warnings test stays in one function together with its return to normal, since the marks going away again depends on their having been there.

The load calculator is where a mistake is easiest to make and hardest to see. `LoadCalc` hands its entries to the page through `sendRLCValues`, and the page fills the dialog through `setValues`. Both take twelve arguments, and all of them are `QString`. The compiler accepts any two of them exchanged. The order is resistance, capacitance, inductance, which is not the order in which most people would write R, L and C.

The new test lists each calculator field beside the `SOAPage` member that stores it, the text it starts with and a text typed into it. The typed texts are all different, from "110" for `Rseries` to "1.2k" for `Fparallel`, so a swap cannot cancel out. If capacitance and inductance of the series circuit were exchanged on the way to the page, `CapS` would hold "3.3m" where the table expects "2.2u". Checking both the stored members and the dialog at its next opening matters, because two opposite swaps would look right in the dialog alone.

I considered setting the page's members directly and calling `setValues` from the test. That would exercise only one direction and bypass the signal connection between the two classes, which is as likely to be wrong as the argument order. Going through `loadCalcButton` and the dialog's own buttons covers the whole path. I run it with both `cancelButton` and `useSeries`, because closing by Cancel also returns what was typed, and the design must then count as modified in either case.

Before the dialog is opened again, the test writes "999" into every field. Since the dialog object is probably reused, its fields would otherwise still hold the typed texts and the second comparison would prove nothing. Collecting the texts into `QStringList` values lets QCOMPARE report the index of the first difference, which is the row of the table. The fields are looked up with a named QVERIFY2 first, so a renamed widget is reported by name instead of crashing the test.

Only the test class changes, so the program's behaviour stays what it is. The remaining risk lies in the expected values, and I keep them to what the existing arithmetic, the headers' defaults and the notes' own wording support. For `PdLoad` I rely on the label formatting 1.6 as "1.6", which is probably safe, because the figure is shown as a short decimal elsewhere. The cost is a few more windows built per run, which I accept in return for failures that name the behaviour at fault.

@@ -56,6 +56,7 @@
     void init();
     void cleanup();
 
+    void editingLoadResistanceRecomputes_data();
     void editingLoadResistanceRecomputes();
     void choosingAnotherAmplifier_data();
     void choosingAnotherAmplifier();
@@ -67,8 +68,18 @@
     void currentSharingResistor();
     void clickOffTheLabelsOnlyRefreshes();
     void warningsOnThePage();
-    void neighbourAdjustments();
+    void supplyTotalNote_data();
+    void supplyTotalNote();
+    void outputBeyondSupplyNote_data();
+    void outputBeyondSupplyNote();
+    void foldoverBoxDrivesItsField();
+    void parallelBoxDrivesCountAndLabels();
+    void loadTypeBoxesStayTogether();
+    void customTemperatureCurve();
+    void logSwitchChangesAxesOnly();
     void loadCalculatorIsReused();
+    void loadCalculatorHandsOverEveryEntry_data();
+    void loadCalculatorHandsOverEveryEntry();
 
 private:
     void choosePart(const QString &name);
@@ -131,8 +142,26 @@
     ui->SOAsch->replot();
 }
 
+void TestSoaPageEdits::editingLoadResistanceRecomputes_data()
+{
+    // The output peak stays 40 V, so a load of R takes 40² / (2 · R) watts and draws 40 / R
+    // amperes at the crest.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("watts");
+    QTest::addColumn<double>("peak");
+
+    QTest::newRow("100 ohm") << "100" << "8" << 0.4;
+    QTest::newRow("200 ohm") << "200" << "4" << 0.2;
+    QTest::newRow("400 ohm") << "400" << "2" << 0.1;
+    QTest::newRow("500 ohm, typed with a prefix") << "0.5k" << "1.6" << 0.08;
+}
+
 void TestSoaPageEdits::editingLoadResistanceRecomputes()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, watts);
+    QFETCH(double, peak);
+
     w->show();
     // The field takes the focus, and gives it up at Tab, only in the active window.
     w->activateWindow();
@@ -145,22 +174,22 @@
     QLineEdit *r = ui->SOA_Rload;
     r->setFocus();
     r->selectAll();
-    // The whole text is selected, so the typed characters replace it and the field reads "100".
-    QTest::keyClicks(r, QStringLiteral("100"));
+    // The whole text is selected, so the typed characters replace it.
+    QTest::keyClicks(r, typed);
     QVERIFY(!w->designModified);     // typing alone recomputes nothing
     QTest::keyClick(r, Qt::Key_Tab); // leaving the field finishes the edit
 
     QVERIFY(w->designModified);
-    // 40 V peak into 100 Ω: 8 W in the load, 0.4 A peak.
-    QCOMPARE(ui->PdLoad->text(), QStringLiteral("8"));
-    // 40 V / 100 Ω = 0.4 A, and 40² / (2 · 100) = 8 W as shown above.
-    QCOMPARE(soa->SOAmaxIout, 0.4);
+    QCOMPARE(ui->PdLoad->text(), watts);
+    QCOMPARE(soa->SOAmaxIout, peak);
     QVERIFY(soa->SOAmaxIout != peakBefore);
     QCPCurve *line = loadLineCurve(ui->SOA);
     QVERIFY(line);
     // The test takes point 89 as the crest of the load line, where the current equals the peak
     // output current.
-    QCOMPARE(line->data()->at(89)->value, 0.4);
+    QCOMPARE(line->data()->at(89)->value, peak);
+    // The resistance moves the current only: 50 V - 40 V stay across the stage at the crest.
+    QCOMPARE(line->data()->at(89)->key, 10.0);
 }
 
 void TestSoaPageEdits::choosingAnotherAmplifier_data()
@@ -508,17 +537,72 @@
     QVERIFY(!ui->notes->toPlainText().contains(QLatin1String("!!!")));
     QCOMPARE(ui->PdAmpAvg->styleSheet(), QStringLiteral("QLabel { color : black; }"));
     QCOMPARE(soa->SOAschLabels[int(soa::SupplyLabel::PosSupply)]->color(), QColor(Qt::black));
-
-    // A sine of ±40 V on ±30 V supplies: both extremes beyond them, one note.
-    soa->SOAVs_pos = QStringLiteral("30");
-    soa->SOAVs_neg = QStringLiteral("-30");
+}
+
+void TestSoaPageEdits::supplyTotalNote_data()
+{
+    // The sum of both supplies decides, not either of them alone.
+    QTest::addColumn<QString>("vsPos");
+    QTest::addColumn<QString>("vsNeg");
+    QTest::addColumn<bool>("tooHigh");
+
+    QTest::newRow("symmetric, 180 V") << "90"
+                                      << "-90" << false;
+    QTest::newRow("symmetric, 220 V") << "110"
+                                      << "-110" << true;
+    QTest::newRow("one high supply, 190 V") << "150"
+                                            << "-40" << false;
+    QTest::newRow("one high supply, 210 V") << "150"
+                                            << "-60" << true;
+}
+
+void TestSoaPageEdits::supplyTotalNote()
+{
+    QFETCH(QString, vsPos);
+    QFETCH(QString, vsNeg);
+    QFETCH(bool, tooHigh);
+
+    // The rating the rows are chosen around.
+    QCOMPARE(w->partLists.findLinear(QStringLiteral("LX30A")).getVss_max(), 200.0);
+    soa->SOAVs_pos = vsPos;
+    soa->SOAVs_neg = vsNeg;
     soa->refreshSOA();
-    // Both the +40 and -40 V extremes exceed ±30 V, yet the note must appear exactly once.
+    const QString notes = ui->notes->toPlainText();
+    QVERIFY2(notes.contains(kTooHigh) == tooHigh, qPrintable(notes));
+}
+
+void TestSoaPageEdits::outputBeyondSupplyNote_data()
+{
+    // The default sine of ±40 V on different supplies.
+    QTest::addColumn<QString>("vsPos");
+    QTest::addColumn<QString>("vsNeg");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("within both supplies") << "50"
+                                          << "-50" << 0;
+    QTest::newRow("beyond the positive supply") << "30"
+                                                << "-50" << 1;
+    QTest::newRow("beyond the negative supply") << "50"
+                                                << "-30" << 1;
+    // Both extremes lie beyond the supplies, yet the note must appear exactly once.
+    QTest::newRow("beyond both supplies") << "30"
+                                          << "-30" << 1;
+}
+
+void TestSoaPageEdits::outputBeyondSupplyNote()
+{
+    QFETCH(QString, vsPos);
+    QFETCH(QString, vsNeg);
+    QFETCH(int, count);
+
+    soa->SOAVs_pos = vsPos;
+    soa->SOAVs_neg = vsNeg;
+    soa->refreshSOA();
     QCOMPARE(ui->notes->toPlainText().count(QLatin1String("!!! V_out May Not Exceed Supply !!!")),
-             1);
-}
-
-void TestSoaPageEdits::neighbourAdjustments()
+             count);
+}
+
+void TestSoaPageEdits::foldoverBoxDrivesItsField()
 {
     ui->FOcheckBox->setChecked(true);
     // Checking the box enables the field but leaves its text at "open".
@@ -538,7 +622,10 @@
     ui->FOcheckBox->setChecked(false);
     QCOMPARE(ui->R_FO->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
     QCOMPARE(ui->R_FO->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::gray));
-
+}
+
+void TestSoaPageEdits::parallelBoxDrivesCountAndLabels()
+{
     ui->ParallelCheckBox->setChecked(true);
     ui->NumParallel->setValue(3);
     QVERIFY(soa->SOAschLabels[int(soa::SupplyLabel::RCS)]);
@@ -551,13 +638,19 @@
     // null.
     QCOMPARE(ui->NumParallel->value(), 1);
     QVERIFY(!soa->SOAschLabels[int(soa::SupplyLabel::RCS)]);
-
+}
+
+void TestSoaPageEdits::loadTypeBoxesStayTogether()
+{
     // The two load-type combo boxes are kept on the same index in both directions of change.
     ui->loadTypeBox->setCurrentIndex(1);
     QCOMPARE(ui->loadType->currentIndex(), 1);
     ui->loadTypeBox->setCurrentIndex(0);
     QCOMPARE(ui->loadType->currentIndex(), 0);
-
+}
+
+void TestSoaPageEdits::customTemperatureCurve()
+{
     // The custom case temperature: its field follows the box, its curve joins the plot.
     ui->custTempCheckBox->setChecked(true);
     // setChecked does not emit clicked, so the signal is emitted by hand to run the slot that is
@@ -568,12 +661,18 @@
     for (int i = 0; i < ui->SOA->graphCount(); ++i)
         custom = custom || ui->SOA->graph(i)->name() == QLatin1String("Custom");
     QVERIFY(custom);
-
-    // The log switch changes the axes only.
+}
+
+void TestSoaPageEdits::logSwitchChangesAxesOnly()
+{
     const int graphs = ui->SOA->graphCount();
     w->designModified = false;
     ui->LogCheckBox->setChecked(false);
     QCOMPARE(ui->SOA->xAxis->scaleType(), QCPAxis::stLinear);
+    QCOMPARE(ui->SOA->graphCount(), graphs);
+    // And back again.
+    ui->LogCheckBox->setChecked(true);
+    QCOMPARE(ui->SOA->xAxis->scaleType(), QCPAxis::stLogarithmic);
     QCOMPARE(ui->SOA->graphCount(), graphs);
     // A change of scale alone does not mark the design modified.
     QVERIFY(!w->designModified);
@@ -616,5 +715,85 @@
     QCOMPARE(calc->findChild<QLabel *>("Zparallel")->text(), QStringLiteral("159.155"));
 }
 
+void TestSoaPageEdits::loadCalculatorHandsOverEveryEntry_data()
+{
+    // Cancel hands the entries back just as a button that uses a result does.
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("closed by Cancel") << "cancelButton";
+    QTest::newRow("closed by using the series result") << "useSeries";
+}
+
+void TestSoaPageEdits::loadCalculatorHandsOverEveryEntry()
+{
+    QFETCH(QString, button);
+
+    // The twelve entries travel as texts told apart by their position alone, so each one gets a
+    // text of its own here: two that change places cannot pass for each other.
+    struct Entry
+    {
+        const char *field;         // the calculator's line edit
+        QString SOAPage::*stored;  // where the page keeps its text
+        const char *initial;       // in a new design
+        const char *typed;
+    };
+    const Entry entries[] = {
+        {"Rseries", &SOAPage::ResS, "short", "110"},
+        {"Cseries", &SOAPage::CapS, "short", "2.2u"},
+        {"Lseries", &SOAPage::IndS, "short", "3.3m"},
+        {"Rparallel", &SOAPage::ResP, "open", "440"},
+        {"Cparallel", &SOAPage::CapP, "open", "5.5u"},
+        {"Lparallel", &SOAPage::IndP, "open", "6.6m"},
+        {"Z1", &SOAPage::Z1, "0", "77"},
+        {"Z2", &SOAPage::Z2, "0", "88"},
+        {"Angle1", &SOAPage::A1, "0", "10"},
+        {"Angle2", &SOAPage::A2, "0", "20"},
+        {"Fseries", &SOAPage::FreqS, "1k", "1.1k"},
+        {"Fparallel", &SOAPage::FreqP, "1k", "1.2k"},
+    };
+
+    ui->loadCalcButton->click();
+    LoadCalc *calc = w->findChild<LoadCalc *>();
+    QVERIFY(calc);
+    QVector<QLineEdit *> fields;
+    QStringList initial, typed;
+    for (const Entry &e : entries) {
+        auto *field = calc->findChild<QLineEdit *>(e.field);
+        QVERIFY2(field, e.field);
+        fields << field;
+        initial << QString::fromLatin1(e.initial);
+        typed << QString::fromLatin1(e.typed);
+    }
+    // Both in the order of the table: a difference is reported by its index there.
+    const auto shown = [&]() {
+        QStringList texts;
+        for (QLineEdit *field : fields)
+            texts << field->text();
+        return texts;
+    };
+    const auto stored = [&]() {
+        QStringList texts;
+        for (const Entry &e : entries)
+            texts << soa->*(e.stored);
+        return texts;
+    };
+    QCOMPARE(stored(), initial);
+    QCOMPARE(shown(), initial);
+
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(typed[i]);
+    auto *closing = calc->findChild<QPushButton *>(button);
+    QVERIFY2(closing, qPrintable(button));
+    closing->click();
+    QCOMPARE(stored(), typed);
+    QVERIFY(w->designModified);
+
+    // Stale texts in the dialog give way to the page's at the next opening.
+    for (QLineEdit *field : fields)
+        field->setText(QStringLiteral("999"));
+    ui->loadCalcButton->click();
+    QCOMPARE(shown(), typed);
+}
+
 QTEST_MAIN(TestSoaPageEdits)
 #include "tst_soapage_edits.moc"
